When a bouncer's database check runs out of time, the reported error only says that no answer came within the limit. An operator cannot tell a server that never let us open a session from one that accepted the session and then stalled on the counts query. The database timeout error should also say which of the two was under way, because the two faults call for different remedies.

A database check has two steps: query_database first awaits connect_soju_db and then awaits read_facts on the connection it got. When either step fails by itself, describe() supplies a specific text. When the time runs out, the whole coroutine is abandoned and within returns too_late, a string built before the check began. That string cannot depend on how far the work had got, so both kinds of timeout reach result_of with the same error. This is the common case for an unreachable host, because connect_soju_db gets the same timing.timeout as the surrounding within, whose timer starts first.

The missing information exists only inside query_database, at the moment the connection succeeds. I therefore let the caller own a small stage variable, starting at connecting, and have query_database switch it to reading once conn holds a session. The variable lives in the frame of check_bouncer, which is suspended while within runs, and within only returns after both of its operands have finished, so the reference stays valid. Splitting the check into two within calls would also reveal the step, but each would then need its own share of the limit. The present comment says that session and query are bounded together, and I want to keep that.

within takes its late text by value up front, so the stage has to be added after it returns. I add it only when facts holds an error equal to too_late. Errors from describe() already say what went wrong and must pass through untouched; they describe a database failure and are very unlikely to match the timeout text. A connect timeout that the connection code reports by itself also keeps its own wording. I append to the text instead of replacing it, so anything that looks for the existing beginning still finds it. The IRC check uses too_late as well, so I leave that string unmodified and change only the copy held in facts.

Take a timeout of 5000 ms, for which too_late should read "no answer within 5 s". If the server never completes the connection, the error today is exactly that text; with the stage it becomes "no answer within 5 s while opening the session". If the session opens but the statement hangs, perhaps behind a lock, today's error is again the same text, and the new one ends in "while reading the counts". A successful check skips the addition, and status.facts is filled as before.

A test should pin down both endings: a listener that accepts a TCP connection and stays silent gives the first, and a database whose counts statement is held up past the limit gives the second. It should also confirm that a refused connection keeps its own description with no stage added. An existing test that compares the full database timeout text for equality would need the longer text, so that still has to be checked. The declarations other files use do not change, because query_database is internal to this file.

@@ -27,12 +27,29 @@
 template <class T>
 using Outcome = std::expected<T, std::string>;
 
+// How far a database check has got. Once the time is up, only this tells a server that gave no
+// session from one that gave a session and then did not answer the query.
+enum class DatabaseStage { connecting, reading };
+
+std::string_view stage_text(DatabaseStage stage) {
+  switch (stage) {
+    case DatabaseStage::connecting:
+      return "opening the session";
+    case DatabaseStage::reading:
+      return "reading the counts";
+  }
+  return "checking the database";
+}
+
 // The timeout passed on covers opening the session only; the within() in check_bouncer bounds
-// session and query together.
+// session and query together. `stage` belongs to the caller, who reads it when the work was cut
+// short and could not return anything itself.
 asio::awaitable<Outcome<DatabaseFacts>> query_database(const Bouncer& bouncer,
-                                                       std::chrono::milliseconds timeout) {
+                                                       std::chrono::milliseconds timeout,
+                                                       DatabaseStage& stage) {
   auto conn = co_await soju_migrate::connect_soju_db(bouncer, timeout);
   if (!conn) co_return std::unexpected(conn.error().describe());
+  stage = DatabaseStage::reading;
   auto facts = co_await read_facts(*conn);
   if (!facts) co_return std::unexpected(facts.error().describe());
   co_return std::move(*facts);
@@ -91,7 +108,13 @@
   auto started = Clock::now();
   // Arguments of coroutines as named objects: GCC 12 may destroy a temporary argument twice.
   const std::string too_late = late(timing);
-  auto facts = co_await within(query_database(bouncer, timing.timeout), timing.timeout, too_late);
+  DatabaseStage stage = DatabaseStage::connecting;
+  auto facts =
+      co_await within(query_database(bouncer, timing.timeout, stage), timing.timeout, too_late);
+  // within() is given its text before the work starts, so the stage is added here. Any other error
+  // already says what failed.
+  if (!facts && facts.error() == too_late)
+    facts.error().append(" while ").append(stage_text(stage));
   status.database = result_of(facts, started);
   if (facts) status.facts = std::move(*facts);
   // A null pointer on failure keeps the older facts still held in status from being recorded as
